The event tests check buttons, touches, drags and typing mostly along their usual course. They do not pin down what happens when something is cut short or arrives in an odd shape: a button that is switched off, hidden or destroyed while held, a tap that begins and ends within one frame, a drag released over nothing, a backspace in an empty field, or a bound click whose target is gone. Please cover these cases, so that a lost press, a stray click or a stuck state shows up as a test failure. Engine behaviour stays as it is.

The weakness shows best in `OffCase`. Its comment says that the function changes the button before the click, so each way of making a button unresponsive is tried on a button that is already off when the pointer goes down. A game more often switches a button off in the middle of things: a timer runs out or a dialog opens while the player's finger is still on it. The press was then legitimate, and the release is the moment at which a wrong click could slip through.

The parameters for that situation already exist, so I reuse the `NotInteractable` suite instead of writing a separate test per way. A second `TEST_P` presses at (200, 140), which lies inside a button covering (100, 100) to (300, 180), applies the parameter and then releases. It expects `clicks` to be 0. Every way of disabling gets this check, and a way that someone appends later gets it too. The comment above `OffCase` has to mention the held case, because "before the click" alone no longer describes how the function is used.

Two details matter in that test. First, a check that no click happened is also satisfied when the press itself missed, so I assert `isPointerDown()` before disabling anything. Second, I run one frame between the change and the release. `Selectable` learns from the interface's pass whether the groups above it allow interaction, and the extra frame lets that pass run. The test then does not depend on whether the click path uses that stored answer or walks up the parents itself.

A button can also vanish while it is held. The event system promises a click only when the pointer is released over the object that took the press, and the interesting failure is a click that lands on whatever was underneath. I therefore stack three buttons in the same rectangle. The newest child is on top, so the first press goes to `top`. Hiding `top` and releasing puts the pointer over `second`, which did not take the press, and both counters must stay at 0.

The second press goes to `second`, which is destroyed instead of hidden. I want both, because a hidden object still exists and can be compared, while a destroyed one leaves a reference that must be recognised as dead. `World::Destroy` takes effect at the end of the frame, so a `Step` follows before the release. Neither `second` nor `under` may click. A full press and release afterwards must give `under` exactly one click, which shows that the two lost presses leave nothing behind.

For touches, the input layer states that a finger that goes down and up in one frame is reported as begun in that frame and as ended in the next. A fast tap on a slow frame takes this path, whereas the fixture's `Tap` helper feeds the begin and the end in separate frames. I feed `SimulateTouchBegin` and `SimulateTouchEnd` for finger 3 inside one `Step` and let two more frames pass, the same number that `Tap` runs after its begin.

The expected log for that tap is enter, down, up, click and exit, all with pointer id 3, and one click on the counter. I compare the whole list because a bare click count would miss an absent exit. `PointerTarget(3)` must be null afterwards, since the finger is gone. I set `simulateMouseWithTouches` to false so that the finger does not also drive the mouse and the log holds the finger's events alone.

The same test opens with a touch end for finger 5, which was never down. The input layer documents that ends of unknown ids are ignored, and such an event is the touch counterpart of invalid input. The position given is on the button, so if the event were wrongly taken as a touch, the log would not be empty. It costs one frame and one check, and it fits there because the button and its log are already set up.

For drags, the checks just above the new test end with no click after a drag. The opposite side of the threshold deserves the same care. The default `dragThreshold` is 10 pixels, so a press at (200, 150) released at (204, 150) has moved 4 pixels. That must give one click and an empty drag log, because a hand that trembles a little is still clicking. I do not test a move of exactly 10 pixels, since "past" the threshold leaves that value open to argument.

The second half of the drag test presses at (204, 150) and moves straight to (1500, 900), which is far outside the list and the row. The single long move produces `begin` and one `drag`, and the release must still produce `end`. A list that misses its end would go on believing that it is being dragged. The click count stays at 1, the value that the short move left, so a drag released over nothing cannot be taken for a click.

The input field gets its own small test for text with nothing to erase. A lone `"\b"` in an empty field must leave the text empty and the focus in place. The string `"A\b\bB"` then holds one more backspace than there are characters to remove, and the right result is `"B"`. Finally `"C\n"` arrives in one frame, and the field must hold `"BC"`, report that text once as the finished edit and lose its focus. I leave out any check on change events for the empty backspace, because whether one is raised is not something I can derive.

The state test covers a button that is disabled while pressed and enabled again after the release, with the pointer at rest throughout. `Selectable` counts the pointers over it and the pointers pressed on it. The states should read `Normal!`, `Highlighted`, `Pressed`, `Disabled` and `Highlighted`. If the release were lost while the button is off, the last entry would be `Pressed`. If the hover were lost, it would be `Normal`. The one list tells the two faults apart.

The last gap concerns content-bound calls. The check at the end of the existing test uses a live target with an unknown method name. A target can also be destroyed later or never be set in the content. I put both such calls ahead of a good one and add a code listener, so a failure that stops the event would keep `pokes` or `codeClicks` at 0. I do not expect a particular log line, because whether a dead target is reported or quietly skipped is a choice that these tests should not fix.

Everything here uses the helpers and handler classes that the tests already have, so no engine code or fixture has to change. The expectations rest on what the interfaces document about presses, touches and selection states. The one that leans most on inference is that a dead `Ref` is passed over when the click event runs. It probably is, since holding objects through `Ref` exists for that purpose, and it is still worth confirming when the suite is run.

@@ -137,7 +137,7 @@
 }
 
 // One way of making a button unresponsive. The function gets a finished, working button and
-// changes it before the click.
+// changes it before the click, or between the press and the release.
 struct OffCase {
   const char* name;
   std::function<void(Button*)> disable;
@@ -154,6 +154,20 @@
   // Press bypasses the pointer and raycast altogether, so the button itself must check that it can
   // be used; refusing the hit would not be enough.
   b->Press();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(NotInteractable, DropsAPressAlreadyBegun) {
+  int clicks = 0;
+  Button* b = MakeButton("ok", {100, 100}, {200, 80}, &clicks);
+  MouseTo({200, 140});
+  MouseDown();
+  // Without a real press the check at the end would prove nothing.
+  ASSERT_TRUE(b->isPointerDown());
+  GetParam().disable(b);
+  // One frame with the button still held, so that the change has reached the widget.
+  Step();
+  MouseUp();
   EXPECT_EQ(clicks, 0);
 }
 
@@ -238,6 +252,33 @@
   // panel being hidden in the middle of the click.
   EXPECT_EQ(PointerLog::lines, (std::vector<std::string>{"enter panel -1", "exit panel -1"}));
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(EventsTest, AButtonGoneWhileHeldPassesItsClickToNobody) {
+  int underClicks = 0, secondClicks = 0, topClicks = 0;
+  // Three buttons in one place; the newest child is on top and takes the press.
+  MakeButton("under", {100, 100}, {200, 80}, &underClicks);
+  Button* second = MakeButton("second", {100, 100}, {200, 80}, &secondClicks);
+  Button* top = MakeButton("top", {100, 100}, {200, 80}, &topClicks);
+  MouseTo({200, 140});
+  MouseDown();
+  top->gameObject()->SetActive(false);
+  Step();
+  // Released over the second button, which did not take the press.
+  MouseUp();
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(secondClicks, 0);
+
+  MouseDown();
+  World::Destroy(second->gameObject());
+  Step();  // destroyed at the end of this frame
+  MouseUp();
+  EXPECT_EQ(secondClicks, 0);
+  EXPECT_EQ(underClicks, 0);
+  // The lost presses leave nothing behind: a whole click works as usual.
+  MouseDown();
+  MouseUp();
+  EXPECT_EQ(underClicks, 1);
 }
 
 // A change to two overlapping images on two canvases, and the name of the object that should then
@@ -334,6 +375,26 @@
   EXPECT_EQ(clicksB, 2);
 }
 
+TEST_F(EventsTest, ATapWithinOneFrameStillClicks) {
+  Input::simulateMouseWithTouches = false;
+  int clicks = 0;
+  MakeButton("ok", {100, 100}, {200, 80}, &clicks)->gameObject()->AddComponent<PointerLog>();
+  // The end of a finger that never went down is ignored.
+  Step([] { Input::SimulateTouchEnd(5, {200, 140}); });
+  EXPECT_TRUE(PointerLog::lines.empty());
+  Step([] {
+    // Reported as begun in this frame and as ended in the next.
+    Input::SimulateTouchBegin(3, {200, 140});
+    Input::SimulateTouchEnd(3, {200, 140});
+  });
+  Step();
+  Step();
+  EXPECT_EQ(PointerLog::lines,
+            (std::vector<std::string>{"enter ok 3", "down ok 3", "up ok 3", "click ok 3", "exit ok 3"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventSystem::PointerTarget(3), nullptr);
+}
+
 TEST_F(EventsTest, AFingerThatDrivesTheMouseClicksOnce) {
   int clicks = 0;
   MakeButton("ok", {100, 100}, {200, 80}, &clicks);
@@ -429,6 +490,27 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventsTest, AShortMoveStillClicksAndADragEndsAnywhere) {
+  GameObject* list = MakeRect(canvas, "list", {100, 100}, {400, 400});
+  auto* drag = list->AddComponent<DragLog>();
+  int clicks = 0;
+  Image* row = MakeImage(list, "row", {0, 0}, {400, 100});
+  row->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  // Released four pixels from the press, under the threshold: a click and no drag.
+  MouseTo({200, 150});
+  MouseDown();
+  MouseTo({204, 150});
+  MouseUp();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(drag->lines.empty());
+  // Released over nothing at all: the list still hears the end of its drag.
+  MouseDown();
+  MouseTo({1500, 900});
+  MouseUp();
+  EXPECT_EQ(drag->lines, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventsTest, AnInputFieldEditsTypedTextAndEndsOnce) {
   Image* box = MakeImage(canvas, "name", {100, 100}, {300, 60});
   auto* field = box->gameObject()->AddComponent<InputField>();
@@ -466,6 +548,28 @@
   EXPECT_EQ(ends.size(), 3u);
 }
 
+TEST_F(EventsTest, AnInputFieldTakesABackspaceWithNothingToErase) {
+  Image* box = MakeImage(canvas, "name", {100, 100}, {300, 60});
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  auto* label = MakeRect(box->gameObject(), "label", {0, 0}, {300, 60})->AddComponent<Text>();
+  field->textComponent = Ref<Text>(label);
+  std::vector<std::string> ends;
+  field->onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
+
+  Click({200, 130});
+  Step([] { Input::SimulateText("\b"); });
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(field->isFocused());
+  // One backspace more than there are characters; what follows is typed as usual.
+  Step([] { Input::SimulateText("A\b\bB"); });
+  EXPECT_EQ(field->text, "B");
+  // A character and the line break in one frame: the character still counts.
+  Step([] { Input::SimulateText("C\n"); });
+  EXPECT_EQ(field->text, "BC");
+  EXPECT_EQ(ends, (std::vector<std::string>{"BC"}));
+  EXPECT_FALSE(field->isFocused());
+}
+
 TEST_F(EventsTest, TheStateTransitionFollowsThePointer) {
   Image* img = MakeImage(canvas, "menu", {100, 100}, {200, 80});
   auto* b = img->gameObject()->AddComponent<StateButton>();
@@ -487,6 +591,20 @@
                                                   "Highlighted", "Normal", "Disabled"}));
   // The standard transition tints the image.
   EXPECT_LT(img->tintColor.a, 1.0f);
+}
+
+TEST_F(EventsTest, AButtonDisabledWhileHeldIsNotStuckWhenEnabledAgain) {
+  Image* img = MakeImage(canvas, "menu", {100, 100}, {200, 80});
+  auto* b = img->gameObject()->AddComponent<StateButton>();
+  MouseTo({150, 140});
+  MouseDown();
+  b->interactable = false;
+  Step();
+  MouseUp();
+  b->interactable = true;
+  Step();
+  // The pointer never moved. A lost release would end in Pressed, a lost hover in Normal.
+  EXPECT_EQ(b->states, (std::vector<std::string>{"Normal!", "Highlighted", "Pressed", "Disabled", "Highlighted"}));
 }
 
 TEST_F(EventsTest, AListenerThatThrowsIsLoggedAndTheOthersRun) {
@@ -532,5 +650,22 @@
   EXPECT_EQ(poked->pokes, 3);
 }
 
+TEST_F(EventsTest, ABoundCallWithoutATargetLeavesTheOthersRunning) {
+  GameObject* gone = GameObject::Create("gone");
+  gone->AddComponent<Poked>();
+  auto* poked = GameObject::Create("kept")->AddComponent<Poked>();
+  int codeClicks = 0;
+  Button* b = MakeButton("ok", {100, 100}, {200, 80}, &codeClicks);
+  // A target never set and one destroyed later come first, so the good call has to get past both.
+  b->onClick.calls.push_back({Ref<GameObject>(), "Poke"});
+  b->onClick.calls.push_back({Ref<GameObject>(gone), "Poke"});
+  b->onClick.calls.push_back({Ref<GameObject>(poked->gameObject()), "Poke"});
+  World::Destroy(gone);
+  Step();  // destroyed at the end of this frame
+  Click({150, 140});
+  EXPECT_EQ(poked->pokes, 1);
+  EXPECT_EQ(codeClicks, 1);
+}
+
 }  // namespace
 }  // namespace eng::test
